The scripted destination in the delivery tests keeps a log of the records it accepted, but it judges a whole batch by its first record. When one call takes some records and turns others away, the log either claims records that were refused or held back, or leaves out records that were taken. A test of a mixed batch therefore cannot trust the log. The log should hold exactly the accepted ids of each call. Tests should cover batches with a refused record in every position and a batch with a record left for retry, and the existing drop tests for the retry window and for final verdicts should check the log too.

The sink contract gives one outcome per prepared record, in batch order, so a single `deliver` call can accept one record, refuse the next and ask for a retry of a third. The fake follows that contract in its answers: it builds `outcomes` one id at a time. Its own log does not follow it. After the loop it looks only at `outcomes[0]` and, if that is `Outcome::accepted`, pushes the complete `ids` vector into `calls`.

For a batch of one record this is correct, because the first outcome is the only one. For a batch in which every id gets the same answer it is correct too. It goes wrong as soon as ids with different prefixes meet in one call, and the fake supports exactly that, since "refused" and "never" override the switches for each id separately.

Take the batch "ok-1", "refused", "ok-2" with the destination up. The outcomes are accepted, refused, accepted. The present condition sees an accepted first outcome and logs all three ids, so `calls` says the destination took "refused", although the worker was told the opposite. With the new lines the entry holds "ok-1" and "ok-2" only.

Now put the refused id first: "refused", "ok-1", "ok-2". The outcomes are refused, accepted, accepted. The present condition fails on the first outcome and logs nothing, so two delivered records are missing from the log. With the new lines the entry is again "ok-1" and "ok-2". The position of the refused id no longer matters, which is what a test author would expect.

The fix belongs in the loop that already decides each outcome. I compute the outcome for an id, append the id to a local `taken` vector when it is accepted, and then push the outcome. After the loop, `taken` goes into `calls` if it is not empty. The order of the decisions stays: a "refused" id is refused whatever `ok` says, a "never" id is always a retry, and other ids follow `ok`. The answers to the worker are therefore the same as now, and only the log changes.

I considered logging every offered id together with its outcome. That would be richer, but it would change the element type of `calls`, and each check that compares it with nested vectors of ids would have to be rewritten for no gain here. Keeping one vector of ids per call also keeps the grouping visible, and the grouping is useful: two accepted ids in the same entry show that one call took both.

I keep the rule that a call which accepted nothing leaves no entry. For single-record batches the new condition is equivalent to the old one: an accepted record gives an entry with its id, and a refused or retried one gives none. Checks that count or compare entries for such calls see the same log as before. The new form also does not index `outcomes[0]`, so the remark that the batch must hold at least one record has no purpose any more. The comment on the struct says it records every call, which is not what `calls` does, so I reword it and describe `calls` where it is declared.

The first new test should pin down the refusal case at every position. It uses a batch bound of three records and queues exactly three behind a closed gate, so the record bound closes the batch and the 300 ms batch wait is only an upper limit. The two accepted records must answer true and the refused one must not. I read the refused answer through `value_or(false)`, because whether a refusal arrives as false or as an empty answer is not the point of this test. After the worker has ended, the log must be a single entry with "ok-1" and "ok-2", one record must count as dropped, and one diagnostic line must give the reason as refused.

The second new test covers the retry outcome, where a wrong log could hide a real fault in the worker. The batch is "never", "ok-1", "ok-2" with a retry window of one second. The worker should settle the two accepted records and keep only "never" for later offers. If it offered the accepted ones again, a further entry would appear in `calls`, so comparing the whole log with one entry of two ids catches a double delivery. Under the present lines this log would be empty, because the first outcome is a retry, and the comparison would fail although the worker had done its job.

In that test "never" ends with an empty answer when its window is over, and its diagnostic line names the deliver stage with `retry_window_passed`. The worker header describes this: a passing failure is retried until the record's window ends. I use `Keep::window` for these records, since a batched destination applies no window to a record kept until durable and "never" would then have no end.

Two existing tests about lost records gain a check on the log as well. In the one about the retry window, "never" and "stuck" are lost and "ok" goes through; in the other, a refused and an unpreparable record are dropped before "ok" goes through. Both should leave exactly one entry with "ok". Each of these calls carries one record, so the checks hold with the old log too, but they state directly that nothing dropped was also accepted.

Both checks, like those in the new tests, come after `close_and_join`, so the worker has ended and `calls` can be read without taking the mutex. The remaining timing risk in the new tests is a machine so slow that three records are not queued within the batch wait of 300 ms. Three checkpoints are little work, so I accept that risk rather than lengthen the wait.

@@ -41,12 +41,14 @@
   std::uint64_t bytes;
 };
 
-// A destination whose answers the test steers; it records every call.
+// A destination whose answers the test steers; it logs what it prepared and what it accepted.
 struct Fake {
   // Guards the fields below, which the worker changes through the sink while the test reads or
   // steers them.
   std::mutex mutex;
   std::condition_variable changed;
+  // One entry per deliver call that accepted anything, with only the ids it accepted, in batch
+  // order. Records that the same call refused or left for later are not in it.
   std::vector<std::vector<std::string>> calls;
   // Ids in the order prepare was called, one entry per call, so a record prepared three times is
   // here three times.
@@ -119,13 +121,17 @@
     bool ok = !fake_->refuse_all && fake_->refuse_next == 0;
     if (fake_->refuse_next > 0) --fake_->refuse_next;
     std::vector<Outcome> outcomes;
+    std::vector<std::string> taken;
     for (const std::string& id : ids) {
-      if (id.starts_with("refused")) outcomes.push_back(Outcome::refused);
-      else outcomes.push_back(ok && !id.starts_with("never") ? Outcome::accepted : Outcome::retry);
+      Outcome outcome = ok ? Outcome::accepted : Outcome::retry;
+      if (id.starts_with("refused")) outcome = Outcome::refused;
+      else if (id.starts_with("never")) outcome = Outcome::retry;
+      if (outcome == Outcome::accepted) taken.push_back(id);
+      outcomes.push_back(outcome);
     }
-    // The first outcome stands for the call: if it was accepted, the ids of the whole batch are
-    // logged, and a refused call leaves no entry. The batch must hold at least one record.
-    if (ok && outcomes[0] == Outcome::accepted) fake_->calls.push_back(ids);
+    // Each record is logged by its own outcome, as one call can take some and turn away others. A
+    // call that took nothing leaves no entry.
+    if (!taken.empty()) fake_->calls.push_back(std::move(taken));
     fake_->changed.notify_all();
     return outcomes;
   }
@@ -481,6 +487,8 @@
   EXPECT_TRUE(has(got[0], R"("event":"capture_record_dropped","stage":"deliver","reason":"retry_window_passed")"));
   EXPECT_TRUE(has(got[1], R"("stage":"queue","reason":"retry_window_passed","tries":0)"));
   EXPECT_EQ(d->counts().dropped, 2u);
+  // Neither of the lost records was accepted on the way.
+  EXPECT_EQ(fake->calls, (std::vector<std::vector<std::string>>{{"ok"}}));
 }
 
 // The worker is caught inside deliver and cannot end any window itself, so the answers must be
@@ -618,6 +626,7 @@
   EXPECT_EQ(c.failure, 2u);
   EXPECT_EQ(c.success, 1u);
   close_and_join(*d);
+  EXPECT_EQ(fake->calls, (std::vector<std::vector<std::string>>{{"ok"}}));
 }
 
 TEST(Delivery, PromptCheckpointOfABatchedDestinationIsKeptUntilDurable) {
@@ -726,6 +735,58 @@
   close_and_join(*d);
 }
 
+// One call can take some records of a batch and refuse another. The refused one stands in each
+// position in turn, as its place must make no difference to the others.
+TEST(Delivery, ARefusedRecordInABatchLeavesTheOthersAccepted) {
+  DiagLines lines;
+  const std::vector<std::vector<std::string>> orders = {
+      {"refused", "ok-1", "ok-2"}, {"ok-1", "refused", "ok-2"}, {"ok-1", "ok-2", "refused"}};
+  for (const std::vector<std::string>& ids : orders) {
+    SCOPED_TRACE(ids[0] + " " + ids[1] + " " + ids[2]);
+    auto fake = std::make_shared<Fake>();
+    fake->gate_open = false;
+    // The batch closes at its third record, so one call gets all of them.
+    auto d = start(fake, limits(4, 10'000, 1000), 0, BatchBounds{3, 2'097'152, 300ms});
+    std::vector<OneShot::Receiver> replies;
+    for (const std::string& id : ids) {
+      replies.push_back(*d->checkpoint(record(id), nullptr, nullptr, false, Keep::window));
+    }
+    fake->open_gate();
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      EXPECT_EQ(replies[i].wait().value_or(false), ids[i] != "refused") << ids[i];
+    }
+    close_and_join(*d);
+    // A single entry: both were taken by the same call.
+    EXPECT_EQ(fake->calls, (std::vector<std::vector<std::string>>{{"ok-1", "ok-2"}}));
+    EXPECT_EQ(d->counts().dropped, 1u);
+    std::vector<std::string> got = lines.take();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_TRUE(has(got[0], R"("stage":"deliver","reason":"refused")"));
+  }
+}
+
+// Only what a call left for later is offered again; the records it took are settled.
+TEST(Delivery, ARetriedRecordInABatchDoesNotResendTheAcceptedOnes) {
+  DiagLines lines;
+  auto fake = std::make_shared<Fake>();
+  fake->gate_open = false;
+  auto d = start(fake, limits(4, 10'000, 1000), 0, BatchBounds{3, 2'097'152, 300ms}, std::chrono::seconds(1));
+  std::vector<OneShot::Receiver> replies;
+  for (const char* id : {"never", "ok-1", "ok-2"}) {
+    replies.push_back(*d->checkpoint(record(id), nullptr, nullptr, false, Keep::window));
+  }
+  fake->open_gate();
+  EXPECT_EQ(replies[1].wait(), std::optional<bool>(true));
+  EXPECT_EQ(replies[2].wait(), std::optional<bool>(true));
+  EXPECT_EQ(replies[0].wait(), std::nullopt);
+  close_and_join(*d);
+  // A second offer of the accepted records would have left a second entry.
+  EXPECT_EQ(fake->calls, (std::vector<std::vector<std::string>>{{"ok-1", "ok-2"}}));
+  std::vector<std::string> got = lines.take();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_TRUE(has(got[0], R"("stage":"deliver","reason":"retry_window_passed")"));
+}
+
 TEST(Delivery, ReleasedWithoutCloseDrainsOnItsOwn) {
   auto fake = std::make_shared<Fake>();
   fake->gate_open = false;
